CheckWinini treats an existing win.ini that is over the size limit or cannot be read as an empty file, so the user's other sections are lost when the mappings are saved. It should leave such a file untouched and report a failure saying why.

CheckWinini starts from `IniFile::Load(winIniPath)`, which returns an empty `IniFile` for a missing file, but also for one that is unreadable or larger than `bounds::kIniFile`. CheckWinini cannot tell these cases apart. With an empty `IniFile` every extension looks unmapped, so CheckWinini writes the mappings and saves. `IniFile::Save` writes beside the file and then replaces it, so even a file without read permission can be overwritten if its folder is writable.

Take a 2 MB win.ini with a long `[fonts]` section. Today it loads as empty, is replaced by one holding only `mci extensions`, and CheckWinini returns true as if all went well. With the new code `ReadRegularFile` gives `FileStatus::TooLarge`, and CheckWinini throws before anything is written. The message is the path followed by the text of `DescribeFileStatus`. A small win.ini that already maps mp3 gives `FileStatus::Ok` and is parsed from the text just read, so its other sections are kept.

I considered calling `Load` with a larger `maxBytes`, but that only moves the limit and does nothing for a permission or I/O error. Returning false would be wrong too, because false already means that nothing needed writing. An exception fits because `Save` already throws on failure: CheckWininiOrWarn turns it into a line on `err` and the run goes on, while the session and the settings dialog call CheckWinini inside their own guards. I throw `std::runtime_error`, so it still has to be checked that those guards catch standard exceptions. Reading the text once and parsing that same text also avoids a second read that could see a different file.

`FileStatus::Missing` must still give an empty `IniFile`, since CheckWinini is expected to create the file. I leave `FileStatus::NotRegular` as it is today, because a FIFO or device holds no INI text to lose. A test should write a win.ini just over `bounds::kIniFile`, expect CheckWinini to throw and CheckWininiOrWarn to return false with the path in its output, and compare the file's bytes before and after.

@@ -11,10 +11,12 @@
 #include "settings/Config.h"
 #include "settings/PhotoFolders.h"
 #include "util/IniFile.h"
+#include "util/RegularFile.h"
 #include "util/xFonts.h"
 
 #include <array>
 #include <ostream>
+#include <stdexcept>
 
 namespace vm {
 namespace {
@@ -100,9 +102,25 @@
 
 } // namespace
 
+namespace {
+
+// Reads the file that CheckWinini is about to change. A missing file, or something that is not a
+// regular file, gives an empty IniFile. A file that is too large or unreadable throws instead:
+// taken as empty, it would be saved back without the user's other sections.
+IniFile ReadWinIni(const std::string& path)
+{
+    std::string text;
+    const FileStatus status = ReadRegularFile(path, bounds::kIniFile, text);
+    if (status == FileStatus::TooLarge || status == FileStatus::Unreadable)
+        throw std::runtime_error(path + " " + DescribeFileStatus(status, bounds::kIniFile));
+    return IniFile(text);
+}
+
+} // namespace
+
 bool CheckWinini(const std::string& winIniPath)
 {
-    IniFile ini = IniFile::Load(winIniPath);
+    IniFile ini = ReadWinIni(winIniPath);
     bool changed = false;
     // Each extension is compared on its own, so a file that already holds some of them gets only
     // the missing or different ones written.
